An edit step that is opened with an empty name is stored in the undo history with that empty name. Its undo entry then reads as if there were nothing to undo, and it gives the user no hint of what would be taken back. Such a step should get a short description of what it changed: the number of cells or, when it changed no cells, the object lists affected. Steps that have a name keep it.

When a step closes with something recorded, `CloseStep` stores `StepName(stepName_, stepCells_)` under the step's number. `StepName` only looks for the `{cells}` placeholder, so an empty name contains nothing to replace and is stored as an empty string. That is a poor value here, because `UndoName` and `RedoName` are documented to return an empty string when there is no step. The level hands whatever name it is given straight to `OpenStep`, so nothing at that point fills in a missing one.

I want the description to be built in `CloseStep`, because only there is it known what the step did. A fixed word chosen when the step opens would avoid the blank, but it could not tell two unnamed steps apart. Requiring every caller to supply a name would not help either, since a caller cannot know in advance which tables will differ. At closing time `stepCells_` holds the cell count and the patch holds the changed byte runs. `TablesAt` already turns such a run into object list bits, so I can reuse it and need no second mapping of offsets.

The cell count takes precedence. Placing an object probably changes a cell and a table together, and for that the count is description enough. The object lists are named only when the step recorded no cells. A patch may also touch bytes that no object list shows; then no bit is set and the name is plain "Edit", which is still not empty. The bits have to be collected before the patch is moved into `patches_`, because its runs cannot be relied on afterwards. That is why the loop goes directly after `Between`. For an empty patch the loop does nothing.

Take a step opened with an empty name that records 12 cells. The present code stores an empty string, and the new code stores "Edit 12 cells"; with one cell it stores "Edit 1 cell". If an unnamed step changes no cells but does change teleports and switch groups, the present code again stores an empty string, while the new code stores "Edit teleports, switch groups". A step named "Paint {cells}" with 12 cells gives "Paint 12 cells" both before and after, because the new branch is taken only for an empty name. A name made of spaces counts as a name and stays as it is.

A test should pin down an unnamed step with cells, one that changes a single table, one that changes two tables, and one that changes only bytes outside the object lists. It should also check that a step with both cells and tables mentions just the cells, and that a named step keeps its text. An unnamed step that changes nothing must still make `CloseStep` return false, and it gets no name, because the name is assigned only inside the `recorded` branch.

@@ -72,8 +72,39 @@
     return count + (cells == 1 ? " cell" : " cells");
 }
 
-std::string StepName(std::string name, int cells)
-{
+// What a step opened with an empty name is called: "Edit 12 cells" or, when it changed tables
+// only, the object lists that show them: "Edit teleports, switch groups". Bytes that no object
+// list shows leave just "Edit".
+std::string UnnamedStepName(int cells, std::uint8_t tables)
+{
+    struct TList
+    {
+        std::uint8_t bit;
+        std::string_view name;
+    };
+    static constexpr TList Lists[] = {
+        {ocStartPosition, "start position"}, {ocMessages, "messages"},
+        {ocTeleports, "teleports"},          {ocSwitchGroups, "switch groups"},
+        {ocInsertWalls, "insert walls"},     {ocRemoveWalls, "remove walls"},
+        {ocMonsterTypes, "monster types"},   {ocMonsterTriggers, "monster triggers"},
+    };
+    std::string name = "Edit";
+    if (cells > 0)
+        return name + ' ' + CellCount(cells);
+    std::string_view separator = " ";
+    for (const TList& list : Lists)
+        if (tables & list.bit) {
+            name += separator;
+            name += list.name;
+            separator = ", ";
+        }
+    return name;
+}
+
+std::string StepName(std::string name, int cells, std::uint8_t tables)
+{
+    if (name.empty())
+        return UnnamedStepName(cells, tables);
     constexpr std::string_view Placeholder = "{cells}";
     const auto at = name.find(Placeholder);
     if (at != std::string::npos)
@@ -205,6 +236,9 @@
 {
     stepOpen_ = false;
     TTablePatch patch = TTablePatch::Between(*tablesBefore_, records);
+    std::uint8_t tables = 0; // read here, since the patch is moved away below
+    for (const TTablePatch::TRun& run : patch.Runs)
+        tables |= TablesAt(run.Offset, run.Length);
     if (!patch.Empty()) {
         // A patch needs an entry to be keyed by, so a step without cells gets one that names no
         // cell.
@@ -218,7 +252,7 @@
     if (recorded) {
         // The steps undone before this one are gone from the ring; so are their names.
         names_.erase(names_.upper_bound(stepFollows_), names_.end());
-        names_[nextStep_] = StepName(stepName_, stepCells_);
+        names_[nextStep_] = StepName(stepName_, stepCells_, tables);
         ++nextStep_;
     }
     stepRecorded_ = false;
